The segment store tests keep all their segments in a single session, 's1'. The calls for the latest end, the next position, the parking and restoring of a split and the export each take a session id. Yet a version of the position, end or split calls that ignored that id would still pass. Please have these tests run with segments in a second session as well, and check that work on one session neither counts nor moves the other's rows, including when both are being split at once. The export should be checked for per-session contents, order and limit. Existing checks stay.

The fixture's SetUp creates one project, 'p1', and one session, 's1', and add_segment writes 's1' straight into its SQL. The tests I am changing therefore run against a table in which "the rows of this session" and "all rows" are the same set. The functions under test take a session id, but with that data the id hardly has to do any work.

The aggregates test shows this most plainly. It asks for the next position and the latest end of an empty 's1' and expects 0 for both, and the whole table is empty at that moment. It then adds rows at positions 0, 1 and 5 and expects 6 and 100. A query that took its maximum over the entire table would give the same four answers.

The split is the more serious case, because there a missing filter would write. The header documents that park_segments_after moves the segments of one session behind a position, and that restore_segment_positions brings down only the parked rows of that session. If either forgot the session, a split in one transcript would renumber another. In the present renumbering test there is no other transcript to damage, so the counts of 3 and 3 and the six logged updates come out right either way.

The export is partly covered. Its last check asks for a session called "other" while 's1' is over the limit, and expects an empty list, so some filter must exist. What is not pinned down is that the limit is counted per session when a second session has rows, or that two populated sessions each come back complete, in order and with their own rows.

I therefore give SetUp a second session, 's2', and let the fixture write into either one. I put 's2' in its own project, 'p2', rather than under 'p1'. The schema may or may not allow two sessions in one project; I would have to check that, and these tests have no reason to depend on it.

For inserting, I add add_segment_to, which takes the session first, and let add_segment forward to it with 's1'. A session parameter at the end of add_segment would be the other choice, but it would sit behind the optional SQL suffix extra, and each call for 's2' would have to pass an empty string to reach it. Existing calls keep their form and insert the same row as before. The comment about times also needs a correction: segments at equal positions in different sessions do share a time span, so the promise of no overlap now holds within one session.

The positions helper reads the entire table today. With two sessions that would interleave unrelated ids, so it filters by session and defaults to 's1'. The existing comparison in the renumbering test then still reads only the g rows and the new one, and a separate call can compare the rows of 's2'.

For the aggregates I put one row of 's2' at position 40, which by the fixture's rule ends at 405. Both values lie above anything 's1' receives. With the filter in place, the empty 's1' still answers 0 and 0, and later 6 and 100. Without it, the answers would be 41 and 405 at both moments. The test also asks for 's2' at the end and expects 41 and 405, so a function that always looked at 's1' would fail too.

This row has to go in before the test takes its guard. exec locks the database itself, and the lock is a plain mutex, so calling a fixture helper while the guard is held would hang. The same rule shapes the other tests: rows are arranged first, and positions is called only after the guard's block has closed. Where a check is needed under the guard, I use next_segment_position, which works on the connection already held.

In the renumbering test 's2' gets rows at 3, 10 and 20. Position 3 lies behind the split point, 10 is exactly where g3 parks, and 20 is above every parked row. A parking step without the filter would report 6 moved rows instead of 3. The temporary trigger logs updates of any session, so the existing count of 6 log entries now also proves that no row of 's2' was rewritten, and positions("s2") must still read "h3=3 h10=10 h20=20".

One mistake would slip past those checks: taking the highest position from the whole table but moving only the right rows. With 20 as the highest, g5 would park at 5+1+21=27 and still come down correctly. The documented rule uses the session's own highest position, which gives 5+1+6=12, so I expect 12 as the largest logged position. That ties the parking formula to the session as well as the set of moved rows.

Splitting the last segment is the edge case where nothing may move. Rows of 's2' at 3 and 50 are both greater than 2, so an unfiltered version would have something to park. The test keeps its two expectations of 0 and adds that the next position of 's2' is 51, which means the row at 50 has not moved. Its comment says that no position is greater than 2, which is now true only of 's1', so I correct it.

I also want a case in which both sessions are parked at the same time, since that is where restore_segment_positions could pick up rows that another split put aside. 's1' has four rows and splits after 1, so g2 and g3 park at 7 and 8. 's2' has six rows and splits after 3, so h4 and h5 park at 11 and 12. Restoring 's1' must answer 2 and leave the next position of 's2' at 13. I make the parked rows of 's2' the higher ones on purpose, so that a threshold suited to 's1' includes them if the session is ignored. At the end 's1' reads "g0=0 g1=1 g2=3 g3=4" and 's2' has its gap at position 4.

For the export, one row of 's2' is in place before 's1' is filled to 100,000. If the limit counted all rows, the first listing would already fail at 100,001. After 's1' goes over the limit, 's2' must still list its single row. A small separate test inserts both sessions alternately and from the last position to the first, so insertion order cannot pass for position order, and it checks the id, session and position of each row. None of this asks for anything beyond the documented behaviour, so I expect the store itself to need no change.

@@ -1,6 +1,9 @@
 /*
- * Runs the segment store against a database in which SetUp has placed one project and one session,
- * 's1'. Segments go in through raw SQL, so what the store reads back is checked against values it
+ * Runs the segment store against a database in which SetUp has placed two sessions, 's1' and 's2',
+ * each in a project of its own. Most tests work in 's1' alone; rows put into 's2' show that a call
+ * for one session leaves the other out.
+ *
+ * Segments go in through raw SQL, so what the store reads back is checked against values it
  * did not write itself. Functions that take a Connection are called under a guard from
  * lock_database, while those that take a Database are called with no guard held. The renumbering
  * test adds a trigger that watches each position change, and the JSON tests hold the direct row
@@ -19,26 +22,35 @@
  protected:
   void SetUp() override {
     insert_project("p1");
+    insert_project("p2");
     exec(
         "INSERT INTO stt_sessions(id, project_id, source_kind, locale, state, "
         "raw_recording_enabled, created_at, updated_at) "
-        "VALUES ('s1', 'p1', 'import', 'en', 'completed', 0, 1, 1)");
-  }
-  // Times follow from the position: position 1 gives start 10 and end 15, so segments added this
-  // way never overlap. The id is pasted into the SQL as it is and must hold no single quote.
-  void add_segment(const std::string& id, std::int64_t position, const std::string& extra = "") {
+        "VALUES ('s1', 'p1', 'import', 'en', 'completed', 0, 1, 1), "
+        "('s2', 'p2', 'import', 'en', 'completed', 0, 1, 1)");
+  }
+  // Times follow from the position: position 1 gives start 10 and end 15, so segments added to one
+  // session this way never overlap. The session and the id are pasted into the SQL as they are and
+  // must hold no single quote.
+  void add_segment_to(const std::string& session, const std::string& id, std::int64_t position,
+                      const std::string& extra = "") {
     exec(
         "INSERT INTO transcript_segments(id, session_id, position, start_ms, end_ms, "
         "original_text, edited_text) VALUES ('" +
-        id + "', 's1', " + std::to_string(position) + ", " + std::to_string(position * 10) + ", " +
-        std::to_string(position * 10 + 5) + ", 'o', 'e')" + extra);
-  }
-  // Joins ids and positions into one string, so a single comparison covers both the order and the
-  // numbers, as in "g0=0 g1=1".
-  std::optional<std::string> positions() {
+        id + "', '" + session + "', " + std::to_string(position) + ", " +
+        std::to_string(position * 10) + ", " + std::to_string(position * 10 + 5) +
+        ", 'o', 'e')" + extra);
+  }
+  void add_segment(const std::string& id, std::int64_t position, const std::string& extra = "") {
+    add_segment_to("s1", id, position, extra);
+  }
+  // Joins the session's ids and positions into one string, so a single comparison covers both the
+  // order and the numbers, as in "g0=0 g1=1".
+  std::optional<std::string> positions(const std::string& session = "s1") {
     return text(
         "SELECT group_concat(id || '=' || position, ' ') FROM "
-        "(SELECT id, position FROM transcript_segments ORDER BY position)");
+        "(SELECT id, position FROM transcript_segments WHERE session_id = '" +
+        session + "' ORDER BY position)");
   }
 };
 
@@ -76,6 +88,9 @@
 }
 
 TEST_F(SegmentStoreTest, AggregatesOfAnEmptyAndAFilledSession) {
+  // Lies above everything 's1' gets below, in position and in time, so a maximum taken over both
+  // sessions would show. It goes in before the guard, since exec takes the lock itself.
+  add_segment_to("s2", "h40", 40);
   auto guard = lock_database(db());
   ASSERT_TRUE(guard.has_value());
   EXPECT_EQ(next_segment_position(**guard, "s1").value(), 0);
@@ -94,6 +109,9 @@
   // stays open.
   EXPECT_EQ(next_segment_position(**guard, "s1").value(), 6);
   EXPECT_EQ(max_segment_end_ms(**guard, "s1").value(), 100);
+  // The other session answers from its own single row.
+  EXPECT_EQ(next_segment_position(**guard, "s2").value(), 41);
+  EXPECT_EQ(max_segment_end_ms(**guard, "s2").value(), 405);
 }
 
 TEST_F(SegmentStoreTest, DeleteAndRestoreKeepRevisionAndText) {
@@ -130,14 +148,17 @@
     "  INSERT INTO position_log VALUES (NEW.position);"
     "END;";
 
-// Six rows stand at 0 to 5 and the split follows position 2. One past the highest position is 6,
-// so g3, g4 and g5 park at 3+1+6=10, 11 and 12, then come down to 4, 5 and 6. Position 3 is left
-// free for the new segment.
+// Six rows of 's1' stand at 0 to 5 and the split follows position 2. One past the highest position
+// of that session is 6, so g3, g4 and g5 park at 3+1+6=10, 11 and 12, then come down to 4, 5
+// and 6. Position 3 is left free for the new segment.
 TEST_F(SegmentStoreTest, SplitRenumberingNeverMeetsAnotherPosition) {
   for (int p = 0; p <= 5; ++p) add_segment("g" + std::to_string(p), p);
   // A deleted row still occupies its position, so g4 has to move with its neighbours; that makes
   // three moved rows, not two.
   exec("UPDATE transcript_segments SET deleted_at = 9 WHERE id = 'g4'");
+  // Rows of the other session behind the split point, at a parking place and above all parked
+  // rows: neither step may take them along.
+  for (int p : {3, 10, 20}) add_segment_to("s2", "h" + std::to_string(p), p);
   // Temporary triggers belong to one SQLite connection, so this fires only because the store works
   // on the connection that exec uses.
   exec(kWatchPositions);
@@ -162,25 +183,88 @@
     ASSERT_TRUE(tx->commit().has_value());
   }
   EXPECT_EQ(positions(), "g0=0 g1=1 g2=2 new=3 g3=4 g4=5 g5=6");
-  // Three updates park and three restore. A lowest logged position of 4 shows that g0 to g2 were
-  // never rewritten and that nothing passed through 3.
+  EXPECT_EQ(positions("s2"), "h3=3 h10=10 h20=20");
+  // Three updates park and three restore; the log takes in both sessions, so 's2' had none. A
+  // lowest logged position of 4 shows that g0 to g2 were never rewritten and that nothing passed
+  // through 3.
   EXPECT_EQ(count("SELECT COUNT(*) FROM position_log"), 6);
   EXPECT_EQ(count("SELECT MIN(position) FROM position_log"), 4);
+  // g5 parks highest, at 5+1+6. Counting from the 20 of 's2' would have put it at 27.
+  EXPECT_EQ(count("SELECT MAX(position) FROM position_log"), 12);
 }
 
 TEST_F(SegmentStoreTest, SplittingTheLastSegmentMovesNothing) {
   for (int p = 0; p <= 2; ++p) add_segment("g" + std::to_string(p), p);
+  // Both lie above position 2, but in the other session, so this split has no claim on them.
+  add_segment_to("s2", "h3", 3);
+  add_segment_to("s2", "h50", 50);
   auto guard = lock_database(db());
   ASSERT_TRUE(guard.has_value());
-  // No position is greater than 2, yet the offset must still be usable: restoring with it may not
-  // touch the live rows at 0 to 2.
+  // No position of 's1' is greater than 2, yet the offset must still be usable: restoring with it
+  // may not touch the live rows at 0 to 2.
   auto parked = park_segments_after(**guard, "s1", 2);
   ASSERT_TRUE(parked.has_value());
   EXPECT_EQ(parked->moved, 0);
   EXPECT_EQ(restore_segment_positions(**guard, "s1", parked->offset).value(), 0);
+  EXPECT_EQ(next_segment_position(**guard, "s2").value(), 51);
+}
+
+// Both sessions are parked at once. 's1' splits after position 1, so g2 and g3 park at 2+1+4=7 and
+// 8; 's2' splits after position 3, so h4 and h5 park at 4+1+6=11 and 12. Bringing 's1' down has to
+// leave the higher rows of 's2' parked.
+TEST_F(SegmentStoreTest, SplitsOfTwoSessionsDoNotMix) {
+  for (int p = 0; p <= 3; ++p) add_segment("g" + std::to_string(p), p);
+  for (int p = 0; p <= 5; ++p) add_segment_to("s2", "h" + std::to_string(p), p);
+  {
+    auto guard = lock_database(db());
+    ASSERT_TRUE(guard.has_value());
+    auto tx = begin_transaction(**guard);
+    ASSERT_TRUE(tx.has_value());
+    auto first = park_segments_after(**guard, "s1", 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->moved, 2);
+    auto second = park_segments_after(**guard, "s2", 3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->moved, 2);
+    EXPECT_EQ(next_segment_position(**guard, "s1").value(), 9);
+    EXPECT_EQ(next_segment_position(**guard, "s2").value(), 13);
+
+    EXPECT_EQ(restore_segment_positions(**guard, "s1", first->offset).value(), 2);
+    EXPECT_EQ(next_segment_position(**guard, "s1").value(), 5);
+    EXPECT_EQ(next_segment_position(**guard, "s2").value(), 13);
+
+    EXPECT_EQ(restore_segment_positions(**guard, "s2", second->offset).value(), 2);
+    ASSERT_TRUE(tx->commit().has_value());
+  }
+  EXPECT_EQ(positions("s1"), "g0=0 g1=1 g2=3 g3=4");
+  EXPECT_EQ(positions("s2"), "h0=0 h1=1 h2=2 h3=3 h4=5 h5=6");
+}
+
+TEST_F(SegmentStoreTest, ExportKeepsSessionsApartAndInPositionOrder) {
+  // The sessions alternate and the last position goes in first, so the order of insertion cannot
+  // pass for the order of positions.
+  for (int p = 2; p >= 0; --p) {
+    add_segment_to("s2", "h" + std::to_string(p), p);
+    add_segment("g" + std::to_string(p), p);
+  }
+  const std::pair<std::string, std::string> sessions[] = {{"s1", "g"}, {"s2", "h"}};
+  for (const auto& [session, prefix] : sessions) {
+    SCOPED_TRACE(session);
+    auto rows = list_segments_for_export(db(), session);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    for (int p = 0; p <= 2; ++p) {
+      const TranscriptSegment& row = (*rows)[static_cast<std::size_t>(p)];
+      EXPECT_EQ(row.id, prefix + std::to_string(p));
+      EXPECT_EQ(row.session_id, session);
+      EXPECT_EQ(row.position, p);
+    }
+  }
 }
 
 TEST_F(SegmentStoreTest, ExportStopsAtOneHundredThousandSegments) {
+  // A row of the other session, which may not count towards the limit of 's1'.
+  add_segment_to("s2", "h7", 7);
   // Counts i from 0 to 99999, which fills the session with exactly the 100,000 segments an export
   // may hold; one more row then tips it over.
   exec(
@@ -196,6 +280,11 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(),
             make_error("transcript_export_too_large", "error.transcriptTooLarge", false));
+  // The limit holds per session: with 's1' over it, the one row of 's2' still reads.
+  auto other = list_segments_for_export(db(), "s2");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().id, "h7");
   // An unknown session reads as an empty list, not as an error.
   EXPECT_TRUE(list_segments_for_export(db(), "other").value().empty());
 }
